The tests of the file-writing developer tools repeat the same hand-written string searches. When such a search fails, the output is a bare position or count and not the text that was searched. The test of the mixed image set also accepts a page from which the name of the empty image is missing.

State each kind of check once, and let a failure show the searched text at the line of the test. The page must contain all six names in order, and a missing name should no longer end that test early. Keep the other expectations as they are.

The tests search written text in three ways. They look for a fragment with find and compare the result with std::string::npos, they compare several find results to prove an order, and they check that stderr holds exactly one warning line. Each is spelled out again wherever it is needed, so the reader has to decode the string arithmetic before seeing what is expected.

The repetition also costs something when a check fails. EXPECT_NE(page.find(...), std::string::npos) compares two size_t values, so a failure reports that both are the same very large number. The expression shows the fragment, but the page is not printed. Whoever reads the output has to run the test again with extra printing to learn whether the fragment is absent or only differs in one figure.

The warning checks are slightly better, but uneven. The prefix comparison streams warning into the failure message, while the comparison of the line-end count does not. Suppose a tool writes "WARNING: a\nWARNING: b\n". The prefix check passes, because rfind with position 0 returns 0, and the count check then reports 2 against an expected 1. The two lines themselves do not appear, although they are exactly what one wants to read.

The order check has a real hole. The array order holds six positions, and the loop runs while i + 1 < std::size(order), so i takes the values 0 to 4. ASSERT_NE against npos is applied to order[i], which covers the first five names. The last entry, the position of ">empty<", is used only as the right-hand side of EXPECT_LT.

With a page that lacks ">empty<", order[5] is std::string::npos, the largest size_t value. In the last round, with i equal to 4, the assertion on order[4] passes because ">second<" is present, and EXPECT_LT(order[4], order[5]) passes because any real position is smaller than npos. The order check therefore accepts the page. The separate search for "0 x 0<BR>0 bytes" only proves that a row of that size exists, not that it carries the name.

I want three small functions beside the other helpers: HasText for one fragment, HasTextsInOrder for a sequence, and IsOneWarning for the captured stderr. Each returns testing::AssertionResult. That type carries a message together with the verdict, and EXPECT_TRUE prints the message when the verdict is a failure. The macro stays in the test body, so the reported line is still the line of the test.

The obvious alternative is a void helper with EXPECT_EQ inside it. It would remove the same duplication, but a failure would then point at the helper, and with three callers for the warning check I would need SCOPED_TRACE at each of them to tell them apart. A macro would keep the line but is harder to read. The string matchers of gmock would cover the single-fragment case, but they would add another header and probably a build dependency, which I would have to check. They also offer nothing as direct for the order check.

HasText returns success when find gives anything but npos, which is the condition the tests use today. On failure it names the fragment and prints the complete text after it. For an image page this can be long, but it appears only in a failing run, and there the long text is more useful than two equal numbers. An empty text, such as ReadFile would give for a file it cannot open, still fails for these fragments and shows itself as empty.

HasTextsInOrder walks the parts, asks HasText about each one, and compares the first position of a part with the first position of the part before it. I keep first positions, and do not resume the search behind the previous match, because the present array also uses plain find from the start. The comparison stays strict: place <= previous is a failure, just as EXPECT_LT rejects equal positions. The first part has no predecessor, so the comparison is skipped for i equal to 0, and a match at position 0 is accepted.

For the same page without ">empty<", the first five parts pass as before. In the sixth round HasText fails, and its result is returned with the message that ">empty<" is missing, followed by the page. This makes the check stronger than it is today. I expect the program to satisfy it, because the set contains an image with that name, the surface name is already expected inside a TD cell, and the row for 0 x 0 is already required. The name cell is probably written the same way for every row.

Two details of failure behaviour change here. ASSERT_NE ends the test when one of the first five names is missing, whereas EXPECT_TRUE lets it go on. That is safe, because the totals check that follows searches page itself and uses none of the positions. Also, the loop can report several wrongly ordered pairs, while the helper stops at the first fault. Since the whole page is printed with that fault, the remaining order can be read from it, and the test fails in the same situations as before, plus the one it misses now.

IsOneWarning takes the expected start as an argument, because the callers do not all expect the same one. Two of them accept anything after "WARNING: ", and the test with the failing writer asks for "WARNING: cannot write the screenshot ". I leave out a default value, so that each test still shows which start it demands. For the two-line example above, the helper now reports 2 line ends instead of 1 and prints both lines. The explanation of the rfind idiom moves into the helper with the code it explains.

The contracts support exactly this check: WriteScreenshot returns an empty path after one "WARNING: " line, and WriteImageDump returns false after one such line. GetCapturedStderr must run once per capture, and it still does, since EXPECT_TRUE evaluates its argument a single time. The capture itself remains in each test, next to the call that is expected to warn. Moving it into the helper would need a lambda around calls with different return values and would gain little.

The two leak-report searches use HasText as well. They look for "Total Unfreed: 1024 bytes (1KB)\n\n" and "a.cpp(3) : Leak 8 bytes\n" in the file contents, and on failure the reader will now see the report that was written. Every fragment keeps its exact spelling, including the line ends. Those line ends matter, because they tie adjacent cells and lines together.

The tests themselves are what pins the result: the same fragments, the same warning starts and the same single line end are required, and the sixth name joins the others. When reviewing the helpers I would mainly confirm that each of them can fail, for instance by misspelling one expected fragment locally, swapping two names in the order list and asking for a wrong warning start. No new include is needed, since gtest supplies AssertionResult and algorithm, string and vector are already included.

@@ -63,6 +63,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The three checks below are meant for EXPECT_TRUE. They return an AssertionResult, so a failure is
+// reported at the line of the test and shows the text that was searched.
+
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Every part must be there, and its first place must come after the first place of the part before.
+testing::AssertionResult HasTextsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const testing::AssertionResult present = HasText(text, parts[i]);
+        if (!present)
+            return present;
+        const size_t place = text.find(parts[i]);
+        if (i > 0 && place <= previous)
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                               << parts[i - 1] << "\" in:\n" << text;
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text must be a single line that begins with start.
+testing::AssertionResult IsOneWarning(const std::string& text, const std::string& start)
+{
+    // rfind from position 0 can match only at the very start, so this tests the prefix. The count
+    // of line ends then holds the warning to a single line.
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds != 1)
+        return testing::AssertionFailure() << lineEnds << " line ends instead of 1 in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Records every picture written and leaves an empty file in its place.
@@ -141,11 +181,7 @@
     std::ofstream(temp.Path() / "plain").put('x');
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteScreenshot(temp.Prefix() + "plain/", 1, 1, frame, png.Writer()), "");
-    const std::string warning = testing::internal::GetCapturedStderr();
-    // rfind from position 0 can match only at the very start, so this tests the prefix. The count
-    // of line ends then holds the warning to a single line.
-    EXPECT_EQ(warning.rfind("WARNING: ", 0), 0u) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneWarning(testing::internal::GetCapturedStderr(), "WARNING: "));
     EXPECT_EQ(png.written.size(), 1u);
 
 }
@@ -163,9 +199,8 @@
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteScreenshot(temp.Prefix(), 1, 1, frame, failing), "");
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warning.rfind("WARNING: cannot write the screenshot ", 0), 0u) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneWarning(testing::internal::GetCapturedStderr(),
+                             "WARNING: cannot write the screenshot "));
     // The file left by the failed writer must be gone, or the numbering would find image1.png and
     // go on with 2.
     EXPECT_EQ(FileNames(temp.Path() / "_screenshots"), std::vector<std::string>{});
@@ -348,26 +383,20 @@
 
     // The sum is 41984 for pal, 400 + 2048 for the surface, 36 for unreadable, 4 each for first
     // and second, and 0 for empty.
-    EXPECT_NE(page.find("Total Image Allocation: 44,476 bytes<BR>"), std::string::npos);
-    EXPECT_NE(page.find("<TD ALIGN=RIGHT>128 x 64<BR>41,984 bytes</TD>\n<TD>mBits<BR>32,768</TD>\n"
-                        "<TD>Palletized<BR>9,216</TD>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<TD ALIGN=RIGHT>10 x 10<BR>2,448 bytes</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                        "<TD>DDSurface<BR>400</TD>\n<TD>Texture<BR>R5G6B5<BR>2,048</TD>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<TD>&lt;surface &amp; co&gt;</TD>"), std::string::npos);
-    EXPECT_NE(page.find("<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "Total Image Allocation: 44,476 bytes<BR>"));
+    EXPECT_TRUE(HasText(page, "<TD ALIGN=RIGHT>128 x 64<BR>41,984 bytes</TD>\n<TD>mBits<BR>32,768</TD>\n"
+                              "<TD>Palletized<BR>9,216</TD>\n"));
+    EXPECT_TRUE(HasText(page, "<TD ALIGN=RIGHT>10 x 10<BR>2,448 bytes</TD>\n"
+                              "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
+                              "<TD>DDSurface<BR>400</TD>\n<TD>Texture<BR>R5G6B5<BR>2,048</TD>\n"));
+    EXPECT_TRUE(HasText(page, "<TD>&lt;surface &amp; co&gt;</TD>"));
+    EXPECT_TRUE(HasText(page, "<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>"));
 
     // Largest first; equal totals keep the set's order.
-    const size_t order[] = {page.find(">pal<"),   page.find("&lt;surface"), page.find(">unreadable<"),
-                            page.find(">first<"), page.find(">second<"),    page.find(">empty<")};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        ASSERT_NE(order[i], std::string::npos) << i;
-        EXPECT_LT(order[i], order[i + 1]) << i;
-    }
-    EXPECT_NE(page.find("<TD>Totals</TD>\n<TD>44,476</TD>\n<TD>32,812</TD>\n<TD>9,216</TD>\n<TD>400</TD>\n"
-                        "<TD>2,048</TD>\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasTextsInOrder(page, {">pal<", "&lt;surface", ">unreadable<",
+                                       ">first<", ">second<", ">empty<"}));
+    EXPECT_TRUE(HasText(page, "<TD>Totals</TD>\n<TD>44,476</TD>\n<TD>32,812</TD>\n<TD>9,216</TD>\n"
+                              "<TD>400</TD>\n<TD>2,048</TD>\n"));
 
     // Rows 0 (pal), 1 (surface), 3 (first) and 4 (second) have files; 2 (unreadable) and 5 (0 x 0) none.
     EXPECT_EQ(FileNames(temp.Path() / "_dump"),
@@ -396,9 +425,7 @@
     // reader for pixels.
     EXPECT_FALSE(WriteImageDump(temp.Prefix() + "file/", {Image(1, 1, "x")}, reader,
                                 {png.Writer(), jpeg.Writer()}, 0));
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warning.rfind("WARNING: ", 0), 0u) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneWarning(testing::internal::GetCapturedStderr(), "WARNING: "));
     EXPECT_TRUE(png.written.empty());
 }
 
@@ -454,8 +481,7 @@
     // 1024 gives 0 and 1024 / 1024 gives 1.
     tracker.AddBlock(blocks + 60, 1, "one.cpp", 1);
     ASSERT_TRUE(tracker.Report(315626635));
-    EXPECT_NE(ReadFile(temp.Path() / "mem_leaks.txt").find("Total Unfreed: 1024 bytes (1KB)\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(temp.Path() / "mem_leaks.txt"), "Total Unfreed: 1024 bytes (1KB)\n\n"));
 }
 
 TEST_F(LeakReportTest, EmptyReportAndTeardown)
@@ -484,7 +510,7 @@
     tracker.SetReportAtExit(true);
     tracker.AddBlock(blocks, 8, "a.cpp", 3);
     tracker.Shutdown();
-    EXPECT_NE(ReadFile(temp.Path() / "mem_leaks.txt").find("a.cpp(3) : Leak 8 bytes\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(temp.Path() / "mem_leaks.txt"), "a.cpp(3) : Leak 8 bytes\n"));
     EXPECT_FALSE(LeakTracker::Instance().IsReportAtExit()) << "the process's tracker stays off";
 }
 
